Some bridge cases change settings of the whole test process: the session bus address and the message language. They put things back only at their last lines, or not at all. A check that fails midway can leave a bus daemon with a silent keychain running, or English messages for the cases that follow. Each of these cases should leave the process as it found it, however it ends. The closing case should also show that a call stuck on the keychain does not hold up another call, since the page relies on that.

The closing case builds a small environment before it tests anything. It makes a temporary folder, starts a `dbus-daemon` on a socket there, points `DBUS_SESSION_BUS_ADDRESS` at that socket, and opens a service that prints `READY` and then leaves requests unanswered. The kill, the `pclose` and the `remove_all` stand at the very end of the test body, so they run only if control reaches them.

That is the weak point, because every `ASSERT_` macro is a return from the test body. If the service ends without printing anything, `fgets` yields a null pointer and `ASSERT_NE` leaves the function. The daemon keeps running, its folder stays in `/tmp`, and the variable still names the private bus. A failing `ASSERT_EQ(w.finished.size(), 1)` inside the block is worse, because then the silent keychain is alive as well. Any later case in the same process that asks for a password probably waits out the keychain's limit.

A successful run is not quite clean either. `kHome` sets the address to `unix:path=/nonexistent/veyra-bridge-bus` so that the credential store fails at once. After the closing case, the address is `unix:path=` followed by a socket in a folder that has just been deleted. That probably fails quickly too, but only by luck, and it is no longer the value that the comment in `kHome` describes.

The language flag has the same shape of problem. The case about broken bytes calls `i18n::Set("en")` at its start and `i18n::Set("zh")` on its last line. If `Connect` does not come back, `ASSERT_TRUE(r)` returns first and the process stays in English. The foreign-page case sets Chinese for itself and restores nothing, although its subject is precisely a call that would switch the language to English if the bridge wrongly ran it.

The natural remedy in C++ is to let destructors do this work, since they run on an early return as well as on a normal one. I therefore want two small classes in the anonymous namespace: `Language` for the flag and `StalledKeychain` for the bus with its service. A shared gtest fixture with `TearDown` would also survive a failed assertion, but the cases need different things, and most of them would carry members that they never use.

`Language` reads `i18n::Lang()` before it sets the requested value, and sets the old one again in its destructor. `Lang()` only ever returns "en" or "zh", and `Set` accepts both, so the round trip loses nothing. In the broken-bytes case, with Chinese in force beforehand, an early return today leaves `Lang()` at "en". With the guard, `before_` holds "zh" and the following case sees "zh".

Bringing the bus up can fail in several ways, and a constructor cannot use `ASSERT_` macros usefully or return a reason. `StalledKeychain::start()` therefore returns a string that is empty on success and otherwise says what went wrong, which is also how `SimTablet::start` reports. The test makes one assertion on that string. For a service that prints nothing, the present lines report a null pointer comparison and leave the daemon behind. The new ones report "the keychain service ended before it was ready", and the destructor then stops the daemon.

The destructor has to cope with a partial start. If `mkdtemp` failed, `dir_` is empty and there is nothing to undo. If the socket never appeared, `service_` is still null and `pclose` is skipped, while the kill is attempted anyway because the daemon may merely be slow. The daemon has to go before `pclose`, since `pclose` waits for the service, and the service ends because its bus is gone. I keep that order. `remove_all` takes an error code here, because an exception leaving a destructor would end the whole test program.

The order between the window and the keychain matters too. The window must close while the bus still exists, otherwise the case would measure a lost connection instead of an unanswered request. `keychain` is declared at the top of the test body and `w` lives in the inner block, so the window is always destroyed first, both on a normal exit and on a failed assertion inside the block.

With a call reliably stuck, the same case can also check something that it leaves open today. The bridge promises that each operation runs on a thread of its own, so that a slow call never blocks another. The present lines start `LoadPassword` under id 7, see `running()` equal to 1, and close straight away. If the bridge ran its calls one after the other, those lines would not notice.

The new check asks for `Version` under id 9 while id 7 waits, and gives it 5000 ms. That lies below the keychain's own 10 s limit, so a bridge that queued calls behind the stuck one could not pass by waiting the keychain out. `Version` only reports the program's version, so it should need nothing from the keychain. On a serial bridge `w.call` would return `nullopt`, and the assertion would say that the call waited behind the keychain. On the present one it returns an answer with `ok` true.

After that answer the worker for id 9 may not have counted itself out yet, so reading `running()` once would be a race. I wait until it is 1 again, which also shows that the password call is still in flight. Then `finished` must hold exactly one entry, the one with id 9. Clearing the list at that point lets the later checks on `finished[0]` and `finished[1]` keep their indices and their strictness: the password call still has to come back as an empty string, and the call after the close still has to be refused.

I considered a separate test for the concurrent call. It would need a second bus in the same process, and I would have to check whether the credential store library keeps its first connection for the life of the process. If it does, the second case would talk to a dead bus and fail for a reason that has nothing to do with the bridge. Using the call that is already stuck avoids that question and costs no extra daemon.

What these tests should pin down, then, is that one stuck call leaves the others free and that closing still ends it promptly. The clean-up itself I would confirm once by hand, by making an assertion in the block fail and checking that no daemon and no folder remain. The bridge and the application object need no change for any of this.

@@ -44,6 +44,65 @@
   return h;
 }();
 
+// The message language of one case; the one from before comes back when the case
+// ends, also when a failed check ends it early.
+class Language {
+ public:
+  explicit Language(std::string_view lang) : before_(i18n::Lang()) { i18n::Set(lang); }
+  ~Language() { i18n::Set(before_); }
+  Language(const Language&) = delete;
+  Language& operator=(const Language&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// A session bus of one case's own, with a keychain service that never answers.
+// However the case ends, both are gone after it and the bus address is the one
+// from before. A window that uses it must close first.
+class StalledKeychain {
+ public:
+  StalledKeychain() = default;
+  StalledKeychain(const StalledKeychain&) = delete;
+  StalledKeychain& operator=(const StalledKeychain&) = delete;
+
+  // Empty when the service is up; otherwise what went wrong.
+  std::string start() {
+    char tmpl[] = "/tmp/veyra-bridge-bus-XXXXXX";
+    if (!mkdtemp(tmpl)) return "no folder for the bus";
+    dir_ = tmpl;
+    const std::string bus = "unix:path=" + (dir_ / "bus").string();
+    std::ofstream(dir_ / "bus.conf") << "<busconfig><type>session</type><listen>" << bus
+                                     << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+                                     << "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+                                     << "<allow own=\"*\"/></policy></busconfig>\n";
+    simtest::runHost("(dbus-daemon --nofork --config-file=" + (dir_ / "bus.conf").string() + " & echo $! > " +
+                     (dir_ / "bus.pid").string() + ") >/dev/null 2>&1");
+    for (int i = 0; i < 100 && !fs::exists(dir_ / "bus"); ++i) usleep(50000);
+    if (!fs::exists(dir_ / "bus")) return "the bus did not come up";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    service_ = popen((std::string("exec ") + STALLED_SECRETS).c_str(), "r");
+    if (!service_) return "the keychain service could not be started";
+    char ready[16] = {0};
+    if (!fgets(ready, sizeof ready, service_)) return "the keychain service ended before it was ready";
+    if (std::string(ready) != "READY\n") return "the keychain service said: " + std::string(ready);
+    return {};
+  }
+  ~StalledKeychain() {
+    if (dir_.empty()) return;
+    simtest::runHost("kill $(cat " + (dir_ / "bus.pid").string() + ") 2>/dev/null");
+    if (service_) pclose(service_);  // its bus is gone: it ends
+    setenv("DBUS_SESSION_BUS_ADDRESS", before_.c_str(), 1);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+ private:
+  const std::string before_ = getenv("DBUS_SESSION_BUS_ADDRESS");  // kHome has set it
+  fs::path dir_;
+  FILE* service_ = nullptr;
+};
+
 struct Finished {
   int id;
   bool ok;
@@ -108,7 +167,7 @@
   sim.exec("printf 'caf\\351\\n' > /etc/version", &rc);
   ASSERT_EQ(rc, 0);
 
-  i18n::Set("en");
+  Language language("en");
   Window w;
   auto r = w.call(1, "Connect", nlohmann::ordered_json::array({sim.addr(), sim.password(), false}), 90000);
   ASSERT_TRUE(r) << "Connect did not come back";
@@ -129,37 +188,28 @@
   std::string audit((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(audit.find("firmware caf\xEF\xBF\xBD"), std::string::npos) << audit;
   EXPECT_EQ(audit.find("caf\xe9"), std::string::npos) << audit;
-  i18n::Set("zh");
 }
 
 // Closing with a call in flight that waits on a keychain which never answers: the
 // end of the application context ends the call, well before the keychain's own
 // 10 s limit, and nothing is torn down under it.
 TEST(Bridge, ClosingEndsCallsInFlight) {
-  char tmpl[] = "/tmp/veyra-bridge-bus-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  std::ofstream(dir / "bus.conf") << "<busconfig><type>session</type><listen>unix:path=" << (dir / "bus").string()
-                                  << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                                  << "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                                  << "<allow own=\"*\"/></policy></busconfig>\n";
-  std::string bus = "unix:path=" + (dir / "bus").string();
-  int rc = 0;
-  simtest::runHost("(dbus-daemon --nofork --config-file=" + (dir / "bus.conf").string() + " & echo $! > " +
-                       (dir / "bus.pid").string() + ") >/dev/null 2>&1",
-                   &rc);
-  for (int i = 0; i < 100 && !fs::exists(dir / "bus"); ++i) usleep(50000);
-  ASSERT_TRUE(fs::exists(dir / "bus"));
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  FILE* service = popen((std::string("exec ") + STALLED_SECRETS).c_str(), "r");
-  ASSERT_NE(service, nullptr);
-  char ready[16] = {0};
-  ASSERT_NE(fgets(ready, sizeof ready, service), nullptr);
-  ASSERT_EQ(std::string(ready), "READY\n");
-
+  StalledKeychain keychain;
+  const std::string why = keychain.start();
+  ASSERT_EQ(why, "");
+
+  // The window's own block: it closes while the keychain is still there.
   {
     Window w;
     w.bridge.call(7, "LoadPassword", QStringLiteral("[\"10.11.99.1\"]"));
     ASSERT_EQ(w.bridge.running(), 1);
+    // The stuck call holds up no other: this one is answered while it waits.
+    auto other = w.call(9, "Version", nlohmann::ordered_json::array(), 5000);
+    ASSERT_TRUE(other) << "a call waited behind the keychain";
+    EXPECT_TRUE(other->ok) << other->payload.toStdString();
+    ASSERT_TRUE(w.until([&] { return w.bridge.running() == 1; }, 2000));
+    ASSERT_EQ(w.finished.size(), 1) << "the keychain call did not wait";
+    w.finished.clear();
     EXPECT_EQ(w.close(5000), 0) << "a call outlived the window";
     w.until([&] { return !w.finished.isEmpty(); }, 2000);
     ASSERT_EQ(w.finished.size(), 1);
@@ -169,16 +219,13 @@
     ASSERT_EQ(w.finished.size(), 2);
     EXPECT_FALSE(w.finished[1].ok);
   }
-  simtest::runHost("kill $(cat " + (dir / "bus.pid").string() + ")");
-  pclose(service);  // its bus is gone: it ends
-  fs::remove_all(dir);
 }
 
 // While the window shows a page that is not the program's own, the bridge is
 // mute: calls get no answer (and run nothing), events and titles go nowhere.
 // Once the own page is back, everything flows again.
 TEST(Bridge, APageNotTheProgramsOwnGetsNothing) {
-  i18n::Set("zh");
+  Language language("zh");
   Window w;
   bool own = true;
   w.bridge.setPageCheck([&] { return own; });
